The spot chart tests for history failures, for a history answered after a collapse, and for a re-sent candle of an hour already held each spell out the same steps to open the chart. State those steps once, so that a change in how a chart is opened needs no matching updates across these tests. What the tests check stays the same.

Three tests begin the same way. Each takes a TradingChartBloc from holders.rig.registry, adds TradingChartInitialized with a pair, and then adds TradingChartExpansionToggled. Only the pair differs: "ETH/USDT" in the failure test and "BTC/USDT" in the other two. The order matters, because the chart must know its pair before the toggle makes it load. That order is written out three times, and a reader has to compare the copies to see that nothing else differs.

ChartHoldersRig already wraps the server side of the setup in answerChart and followPair, so a member called openSpotChart fits beside them. It takes the symbol and returns the holder. I keep followPair out of it because the failure test connects no socket, and because QVERIFY on its result belongs in the test body. I also leave the waiting to the callers. One test waits for TradingChartError, one for TradingChartExpanded, and the collapse test must act while the answer is still held back, so a helper that waited for the expanded chart would break that last case.

The helper has one limit. Bloc::add starts the handler at once, so a state such as Loading can be emitted before openSpotChart returns. A test that records states from the start must connect to changed between taking the holder and adding the events, so it has to build its chart itself. I say so in the comment, together with the rule that answerChart comes first.

For "ETH/USDT", the present lines add TradingChartInitialized{"ETH/USDT"} and then the toggle, and the test expects an error state that carries "ETH/USDT". With openSpotChart("ETH/USDT") the same two events reach a holder from the same registry in the same order, so the expected error is unchanged. For "BTC/USDT", the collapse test still waits for the first request before it closes the chart. No new test is needed, because the existing checks already exercise the helper.

@@ -58,6 +58,15 @@
   // With the clock fixed, the from and to of a history request can be compared exactly.
   ChartHoldersRig() { rig.clock.setNow(kNow); }
   void answerChart(const Reply& reply) { rig.server.on("GET", kHoldersChartPath, reply); }
+  // A spot chart of `symbol` just tapped open, its history not awaited; answerChart comes first.
+  // A test that records every state from the start connects before these events, so it builds its
+  // chart itself.
+  std::shared_ptr<TradingChartBloc> openSpotChart(const QString& symbol) {
+    auto chart = rig.registry.get<TradingChartBloc>();
+    chart->add(TradingChartInitialized{symbol});
+    chart->add(TradingChartExpansionToggled{});
+    return chart;
+  }
   // True once the connect call has succeeded and the server has seen four frames on the socket
   // path. Tests check it before they push, so that the connection is up when a candle is sent.
   bool followPair(const QString& symbol) {
@@ -199,9 +208,7 @@
   QFETCH(QString, message);
   ChartHoldersRig holders;
   holders.answerChart(Reply::json(json::parse(body), status));
-  auto chart = holders.rig.registry.get<TradingChartBloc>();
-  chart->add(TradingChartInitialized{"ETH/USDT"});
-  chart->add(TradingChartExpansionToggled{});
+  auto chart = holders.openSpotChart("ETH/USDT");
   QVERIFY(test::waitUntil([&] { return stateAs<TradingChartError>(chart) != nullptr; }));
   // The error state keeps the pair as well as the message.
   QCOMPARE(*stateAs<TradingChartError>(chart), (TradingChartError{message, "ETH/USDT"}));
@@ -223,9 +230,7 @@
   // closed, answer received.
   holders.answerChart(Reply::json(candles(100)).heldBack());
   QVERIFY(holders.followPair("BTC/USDT"));
-  auto chart = holders.rig.registry.get<TradingChartBloc>();
-  chart->add(TradingChartInitialized{"BTC/USDT"});
-  chart->add(TradingChartExpansionToggled{});
+  auto chart = holders.openSpotChart("BTC/USDT");
   // The chart may be closed only once the request has reached the server; otherwise there might be
   // no late answer to drop.
   QVERIFY(holders.rig.server.waitForRequests(1, 5000, kHoldersChartPath));
@@ -259,9 +264,7 @@
   ChartHoldersRig holders;
   holders.answerChart(Reply::json(candles(100)));
   QVERIFY(holders.followPair("BTC/USDT"));
-  auto chart = holders.rig.registry.get<TradingChartBloc>();
-  chart->add(TradingChartInitialized{"BTC/USDT"});
-  chart->add(TradingChartExpansionToggled{});
+  auto chart = holders.openSpotChart("BTC/USDT");
   QVERIFY(test::waitUntil([&] { return stateAs<TradingChartExpanded>(chart) != nullptr; }));
   // A copy, not a pointer, because the old series is compared with the new one after the state has
   // changed.
